The dialog test for procedure updates says that pressing Update with nothing selected does nothing, but it never checks this. The one press of the button happens with no selection, so no check shows that the button stores anything. The test also stays on the first folder of the search path and takes both offers together. Please cover the button as a user works it: with no selection nothing is stored, and with one of two offers selected and another folder picked, just that file lands in just that folder while the dialog stays open.

The dialog test presses `update` once, before any selection is made, and the comment beside the press claims that this does nothing. No check follows from it. The test then selects both entries with `SetSelected(0, 1, 1)`, and its own comment explains that the download is called directly instead of through the button, because the call returns how many files were stored. So the one real use of the button is the press whose outcome nobody looks at.

This leaves two mistakes that the test would not notice. If the button were not connected to the download at all, the press would still do nothing, and the direct call would still give a `stored` of 2. If the button ignored the selection and stored everything, `one.src` and `two.src` would already be in `target` when the direct call came, and the comparisons of their contents at the end would pass in the same way.

The folder has a similar weakness. The search list holds `target` and a second folder, but the test only reads the combo box and expects `target`, its first entry. A dialog that always used the first folder of the search list and disregarded the combo box would satisfy these checks. Selecting both offers also cannot tell a download of the selected offers from a download of the whole list.

For the press without a selection I look at the folder right after the click, inside the callback. Waiting until the dialog has closed would be too late, because both files are there by then. The result goes into a flag, `untouched`, which starts as false. That follows the reasoning already given for the -1 of `lines` and `stored`: if the dialog never opens, the check at the end fails. The folder check relies on `target` being empty when the dialog opens; the fixture probably gives each test a fresh one, since nothing in the dialog test itself fills it earlier.

The press with a selection deserves its own test. I could add a second round to the existing callback, but that round would start with both files stored and both entries selected, and a failure would be harder to read. Replacing the direct call by a click is no better, because it would lose the check on the returned count. In the new test the answer offers `left.src` and `taken.src`, the search list holds `target` and a subfolder `picked`, and `SelectOnly(1)` selects the second entry. Choosing the second entry matters: code that simply took the first one would store the wrong file.

I pick the folder by its text with `setCurrentText` and not by its position, so the test does not depend on how the combo box orders its entries. `ProcUpdaterClass` keeps no folder among its members, so it probably reads the control when it downloads, and changing the control should be enough. The header also says that Update downloads and the dialog stays, so I record `dialog->isVisible()` after the click and before `exit` is pressed.

With these inputs the expected state is exact. `taken.src` in `picked` reads "text of taken.src\n", `left.src` does not exist in `picked`, and `taken.src` does not exist in `target`. A dialog that stayed on the first folder would fail the first and the last of these checks, and one that stored the whole list would fail the second. In the present test, a button that stored both files without a selection passes unnoticed; with `untouched` it makes `fs::is_empty(target)` false, and the test fails.

The new test needs the same preparation as the existing one: one run of the event loop before the modal dialog, the host and the certificate file set through the preferences, and all of them cleared before the checks, because the whole test program shares them. No stored file has to be replaced in it, since `picked` is created empty, so no question to the user is involved. The existing checks on `lines`, `folder`, `stored` and the two file contents stay as they are.

@@ -362,6 +362,8 @@
     ThePreferences().searchList = {target.string(), (root / "other").string()};
     // -1 is not a possible count, so the checks at the end also fail if the dialog did not open.
     int lines = -1, stored = -1;
+    // False for the same reason, until the folder is seen empty after the first press.
+    bool untouched = false;
     std::string folder;
     WhenModalTitled("Procedure Updates", [&](QWidget* dialog) {
         auto* updater = dynamic_cast<ProcUpdaterClass*>(DialogOfWindow(dialog));
@@ -370,6 +372,8 @@
         folder = Control<QComboBox>(dialog, "target")->currentText().toStdString();
         // Update with nothing selected does nothing; with both, both land.
         Press(dialog, "update");
+        // Looked at here, since the files of the download below would hide what this press stored.
+        untouched = fs::is_empty(target);
         updater->Entries().SetSelected(0, 1, 1);
         // Called directly instead of through the button, because it returns how many files were
         // stored.
@@ -384,9 +388,48 @@
     ThePreferences().searchList.clear();
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(folder, target.string()) << "the first folder of the search path";
+    EXPECT_TRUE(untouched) << "Update with nothing selected stores nothing";
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(Read(target / "one.src"), one);
     EXPECT_EQ(Read(target / "two.src"), two) << "stored under the last part of its name";
+}
+
+TEST_F(UpdateServerTest, TheUpdateButtonStoresOnlyTheSelectedOfferInTheFolderPicked) {
+    // One run of the event loop before the dialog, as in the test above.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    const fs::path picked = target / "picked";
+    fs::create_directories(picked);
+    std::string answer = "<Root>";
+    for (const char* name : {"left.src", "taken.src"}) {
+        const std::string text = std::string("text of ") + name + "\n";
+        const ProcedureOffer o = Offer(name, text, text);
+        answer += "<File><Procedure>TRUE</Procedure><Short>" + o.shortName + "</Short><Long>" + o.address +
+                  "</Long><Sha256>" + o.sha256 + "</Sha256></File>";
+    }
+    Write(root / "site" / "cgi-bin" / "procupdater.cgi", answer + "</Root>");
+    PreferenceStore().Set("UPDATEHOST", host);
+    PreferenceStore().Set("UPDATECA", settings.caFile);
+    ThePreferences().searchList = {target.string(), picked.string()};
+    bool open = false;
+    WhenModalTitled("Procedure Updates", [&](QWidget* dialog) {
+        auto* updater = dynamic_cast<ProcUpdaterClass*>(DialogOfWindow(dialog));
+        ASSERT_NE(updater, nullptr);
+        // Neither the first folder nor the first offer, so a default cannot pass for the choice.
+        Control<QComboBox>(dialog, "target")->setCurrentText(QString::fromStdString(picked.string()));
+        updater->Entries().SelectOnly(1);
+        Press(dialog, "update");
+        open = dialog->isVisible();
+        Press(dialog, "exit");
+    });
+    RunProcedureUpdater();
+    PreferenceStore().Set("UPDATEHOST", "");
+    PreferenceStore().Set("UPDATECA", "");
+    ThePreferences().searchList.clear();
+    EXPECT_TRUE(open) << "Update leaves the dialog open";
+    EXPECT_EQ(Read(picked / "taken.src"), "text of taken.src\n");
+    EXPECT_FALSE(fs::exists(picked / "left.src")) << "not selected";
+    EXPECT_FALSE(fs::exists(target / "taken.src")) << "not the folder picked";
 }
 
 TEST(ProcedureUpdaterTest, WithoutAnUpdateHostNothingIsAsked) {
